The language choice can only be made with a pointer: the two radio buttons react to mouse presses and releases and to no key. Someone without a mouse is therefore stuck on the first start. Make the choice possible from the keyboard. The selected button should have the focus when the screen appears, the arrow keys and Space should pick a language, and Return or Enter should confirm, though not from a key still held down from earlier. Show a visible focus mark once the keyboard is in use, and give both buttons their language's name for assistive tools. A click should also move the focus.

The radio button is a plain `QWidget` that overrides `mousePressEvent` and `mouseReleaseEvent` and has no key handler. Its constructor sets a fixed size and a cursor but no focus policy, so the policy stays at Qt's default of `Qt::NoFocus`. Tab therefore never reaches the button, and a key press has nowhere useful to go. The only call to `select()` in the class sits in the mouse release handler, behind a `rect().contains(...)` test.

This matters more here than on an ordinary settings page. The screen is the first start's language choice, and confirming it leads on to the sign-in. A user who cannot use a pointer cannot get past it. The program's dialog routes already have a way to run an action on Return, Enter and Escape, so keyboard use is not foreign to it.

The natural place for the key handling is `Radio`. It is a nested class defined in this source file, so it can gain event handlers without changing what `SelectLang` declares. Overriding `keyPressEvent` on `SelectLang` itself would need a new declaration in its header. An event filter on the radios would run into the same problem, because `SelectLang` has no `eventFilter` override either. As a nested class, `Radio` may also use its owner's private members, which gives it the other radio and the confirm icon.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus`, the press alone would move the focus, even when the pointer is then dragged off and the selection stays as it was. With `TabFocus`, I can move the focus in the release handler, inside the same `rect()` test that guards the selection. A cancelled click then changes neither the selection nor the focus.

Picking a language now means three things: taking the focus, deciding whether the focus mark is shown, and calling `select()`. I put these in one private function, `pick()`, which the mouse and the keys share. Its boolean argument says whether the keyboard made the pick. The focus reason follows from it, `Qt::TabFocusReason` for a key and `Qt::MouseFocusReason` for a click.

For the arrows I map positions directly: Left and Up go to `_first`, Right and Down go to `_second`. There is no wrapping. With two buttons side by side, pressing Right while the right one is selected should not jump back to the left. Space picks whichever button has the focus, which matters after Tab has moved the focus without changing the selection.

Return and Enter go through `_confirm->tap()` and not directly to `confirm()`. `tap()` is declared as running a tap the way the pointer would, so the keyboard gets the same icon reaction and the same pause between taps. The action may replace this screen, and I do not want to depend on when the old one is destroyed. The event is therefore accepted before the tap, and the handler touches no member after it.

Auto-repeat needs care. If someone holds Return on whatever came before, repeated key presses can arrive as soon as this screen has the focus. Without a check, the default language would be confirmed before the user has read anything. So Return and Enter accept a repeated event but do not tap for it. Repeated arrows and Space are harmless, because picking the same value twice gives the same selection.

Combinations with Control, Alt or Meta go to the base handler, as does every key the switch does not name. `QWidget::keyPressEvent` ignores such an event, so it can travel on to the parents, and shortcuts elsewhere keep working. Shift is left out of that test on purpose, and so is the keypad modifier, because the keypad's Enter key carries it.

The screen also has to give the keyboard a starting point. In `showEvent`, the radio whose `_value` equals `_owner->selected()` takes the focus. I skip spontaneous show events, which come from the window system when, for example, a minimised window returns. Otherwise, a user who had moved to the other button with Tab would lose that position. If `select()` was given a value such as 3 before showing, neither radio matches, so neither takes the focus, just as neither paints a dot.

The focus must be visible, since Tab can put it on the button without the dot. I draw a dashed circle of radius 15 with a 1 px pen around the existing ring of radius 9. In the 40 px button it stays well clear of both the ring and the edge. Showing it at once would change the look for everyone who uses a mouse, so `_ring` starts false. Tab, Backtab and key picks turn it on, and a click turns it off. When the focus returns because the window becomes active again or a popup closes, `focusInEvent` leaves `_ring` unchanged.

One detail forces `pick()` to set `_ring` itself. `setFocus()` sends no `focusInEvent` to a widget that already has the focus. If the screen has just appeared with the first button focused and the user presses Left, only that explicit assignment makes the mark appear. The `select()` call that follows repaints both radios, so the new state is drawn. The comment above `select()` says that neither radio keeps its own state. That stops being true once `_ring` exists, so I narrow it to the selection.

Take a fresh screen, where `selected()` is 1. Today, Right followed by Return does nothing in the radios: `selected()` stays 1 and nothing is confirmed. With the new handlers, the first radio has the focus, Right calls `_second->pick(true)`, and `selected()` becomes 2. The dot and the dashed circle are then on the second button, and Return taps the confirm icon, which should store "zhTw". For the mouse, a release at (20, 20) selects the button's value today and still does, now taking the focus as well. A release at (60, 20) lies outside the 40 px square and changes nothing in either case.

Neither radio has text of its own, so focus alone would tell a screen reader nothing about the language behind it. Setting the accessible name from `SelectLang::nameFor(value)` reuses the text that callers already compare with `shownName()`. A test should send Right, Left and Space to the radios and check `selected()` and `shownName()`. It should also check that an auto-repeated Return does not confirm while a fresh one does, and that a release outside the button leaves selection and focus alone. The present use, which calls `select()`, reads `shownName()` and then calls `confirm()`, goes through none of the new handlers except a possible focus change on show.

@@ -5,13 +5,19 @@
  * a value, 1 or 2, and passes it to select(); the selection itself lives in SelectLang, and the
  * radios read it back when they paint. confirm() turns it into a code, saves it and replaces this
  * screen with a LoginView.
+ *
+ * The screen also works with the keyboard alone. The radios take the focus and handle the keys:
+ * the arrows and Space pick a language, Return and Enter tap the confirm icon.
  */
 #include "widgets/load/select_lang.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "service/app_settings.h"
@@ -39,6 +45,10 @@
   Radio(int value, SelectLang* owner) : QWidget(owner), _value(value), _owner(owner) {
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
+    // No focus on a mouse press: a click moves the focus in pick(), once it counts as a click.
+    setFocusPolicy(Qt::TabFocus);
+    // The button shows no text of its own, so assistive tools need the language's name.
+    setAccessibleName(SelectLang::nameFor(value));
   }
 
  protected:
@@ -51,6 +61,11 @@
     p.setPen(QPen(kBrown, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
+    if (_ring && hasFocus()) {
+      // The focus mark: a thin dashed circle outside the ring, still inside the square.
+      p.setPen(QPen(kBrown, 1, Qt::DashLine));
+      p.drawEllipse(c, 15, 15);
+    }
     if (_owner->selected() == _value) {
       p.setPen(Qt::NoPen);
       p.setBrush(kBrown);
@@ -60,13 +75,72 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    // Dragging off the button before letting go leaves the selection as it was.
-    if (rect().contains(event->position().toPoint())) _owner->select(_value);
+    // Dragging off the button before letting go leaves the selection and the focus as they were.
+    if (rect().contains(event->position().toPoint())) pick(false);
+  }
+  // Left and Up pick the left button, Right and Down the right one, without wrapping round. Space
+  // picks the button that has the focus. Return and Enter confirm the selected language.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shortcuts belong to someone else. Shift and the keypad's own modifier do not count.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        event->accept();
+        _owner->_first->pick(true);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        event->accept();
+        _owner->_second->pick(true);
+        break;
+      case Qt::Key_Space:
+        event->accept();
+        pick(true);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        // A key still held down from the screen before must not confirm this one. The tap may
+        // replace the screen, so nothing of the button is used after it.
+        if (!event->isAutoRepeat()) _owner->_confirm->tap();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // When the window or a closing popup gives the focus back, the mark stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
+  }
+  // The selected button takes the focus when the screen appears, so the keys work at once. A
+  // spontaneous event only means that the window is back, for example after being minimised.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous() && _owner->selected() == _value) setFocus(Qt::OtherFocusReason);
   }
 
  private:
+  // Selects this button's language and moves the focus here.
+  void pick(bool byKeyboard) {
+    setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    // Set here too, because a button that already has the focus gets no focusInEvent().
+    _ring = byKeyboard;
+    _owner->select(_value);
+  }
+
   int _value;
   SelectLang* _owner;
+  // Whether the focus mark is drawn while the button has the focus: only after keyboard use.
+  bool _ring = false;
 };
 
 QString SelectLang::codeFor(int value) {
@@ -121,8 +195,8 @@
   _frame = new DialogWrapper(std::move(def), this);
 }
 
-// Both radios are repainted because neither keeps its own state: one has to lose its dot and the
-// other to gain it.
+// Both radios are repainted because neither keeps the selection itself: one has to lose its dot
+// and the other to gain it.
 void SelectLang::select(int value) {
   _selected = value;
   _name->setText(nameFor(value));
